When a step of the record ends after a wait, the game catches up on the clock ticks that came meanwhile by replaying them one at a time, so the work grows with the length of the wait. Catching up should cost the same however long the wait was. The elapsed time must come out exactly as it does now, including staying at its largest value instead of overflowing.

While a step of the record is under way, tick() does not touch elapsedTenths; it only increments m_deferredTicks. When the outermost wait ends, the destructor of Done loops over that counter and calls flow.tick() once for each deferred tick. Each of those calls checks waiting() again, although m_recordWaits has just reached zero, then compares elapsedTenths with the int32 maximum and adds one. A save may wait up to 60 seconds for the lock, and the timer ticks every 100 milliseconds, so a full wait leaves about 600 deferred ticks and therefore about 600 calls. Each call is cheap and the total is small, but the loop computes a sum that is already known, and its cost depends on how long another copy held the record.

The deferred count can be added in one step. The only thing that makes this more than a plain addition is the ceiling: tick() stops at the largest int32 value, and adding a whole count without a check could overflow, which is undefined behaviour for a signed type. I therefore put the addition and its ceiling into a file-local function, ticksAdded(), and use it both in tick(), with a count of 1, and in the destructor, with the deferred count. I could leave tick() alone and write a second clamp in the destructor, but then the same rule would stand in two places and could drift apart. A member function would need a declaration in the header, and this arithmetic needs nothing from the object.

The comparison is elapsed > Largest - ticks. Since ticks is never negative, the subtraction cannot overflow, whatever elapsed holds. Suppose elapsedTenths is 1200 and 600 ticks are deferred. Today 600 calls bring it to 1800; with the single addition, 1200 is below the limit of 2147483047 and the result is again 1800. Near the ceiling, take 2147483645 with 5 deferred ticks. Today two calls reach 2147483647 and the other three change nothing. In the new form 2147483645 is greater than 2147483642, so the function returns 2147483647 directly.

The moment of counting stays where it is. The destructor still acts only when m_recordWaits falls to zero, so a nested step leaves the deferred ticks for the outer one, and the destructor also runs when the step throws. std::exchange takes the count and resets it to zero, which is the value the loop leaves behind. With no deferred ticks, the addition of zero leaves elapsedTenths unchanged.

A test should deliver several ticks during a record's pause and check that none is counted before the step ends and all are counted afterwards. A second case should start just below the int32 maximum with more deferred ticks than there is room for, and expect the maximum. An ordinary tick() at the maximum should leave the count there too, since it now goes through the same function.

@@ -32,6 +32,15 @@
 const char *const RetryPrompt = "また挑戦しますか？";
 const char *const Question = "この月の月齢は？";
 
+// The elapsed tenths after `ticks` more ticks (never a negative number of
+// them). More than six years of ticks would overflow; the count then simply
+// stays at its largest value instead of ending the program.
+std::int32_t ticksAdded(std::int32_t elapsed, std::int32_t ticks)
+{
+    constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+    return elapsed > Largest - ticks ? Largest : elapsed + ticks;
+}
+
 int rounded(float value)
 {
     return static_cast<int>(std::lround(value));
@@ -119,9 +128,12 @@
         GameFlow &flow;
         ~Done()
         {
-            if (--flow.m_recordWaits == 0)
-                for (; flow.m_deferredTicks > 0; --flow.m_deferredTicks)
-                    flow.tick();
+            if (--flow.m_recordWaits == 0) {
+                // A long wait leaves hundreds of ticks: they are added
+                // together, not one by one.
+                const std::int32_t ticks = std::exchange(flow.m_deferredTicks, 0);
+                flow.m_state.elapsedTenths = ticksAdded(flow.m_state.elapsedTenths, ticks);
+            }
         }
     } done{*this};
     return step();
@@ -187,10 +199,7 @@
         ++m_deferredTicks;
         return;
     }
-    // More than six years of ticks would overflow; the count then simply
-    // stays at its largest value instead of ending the program.
-    if (m_state.elapsedTenths < std::numeric_limits<std::int32_t>::max())
-        ++m_state.elapsedTenths;
+    m_state.elapsedTenths = ticksAdded(m_state.elapsedTenths, 1);
 }
 
 void GameFlow::answerClicked(int index)
